The write-back tests judge the table of members by their suffix by reading the record back as JSON. That view loses detail: an empty level and an empty byte array both come back as the name, an underscore and null, and sorted JSON keys hide the order of the stored items. A writer that picks the wrong item kind there could pass. Please check the exact bytes as well, for the scalar kinds, converted numbers, skipped members, empty values, nested levels and item order, and also for the four section roots and for the record that survives a later section's failure.

The weak spot is what roundTrip can tell me. It writes one section under Attributes_dic, passes the record through jsonFromLiteVariant and returns the marked JSON text. That is convenient, because successes, an empty record and error messages all fit in one string column. But the text describes what the reader makes of the record, not what the writer stored.

Two neighbouring rows show the loss clearly. The section with Points_dic set to an empty array is expected to read back as "Points_":null, and the one with pItemValid_bar set to null as "pItemValid_":null. The first should be stored as a level and the second as a byte array, yet the JSON has the same shape for both. If the writer stored an empty level for the null byte array, I would expect that row to pass regardless.

Order is the second loss. The JSON objects keep their keys sorted, so whatever order the items have in the record is gone once they are read back. A level also ends with an index sorted by item name, and nothing in the marked JSON describes that index. The reader probably walks the items one after another, in which case a badly sorted index would matter only to a lookup by name, and such a lookup is not part of this round trip.

So I want the same kind of input compared with bytes that the library's writer has no part in. The test support already has what I need: level, record and one helper per item kind, which lay out tag, name, value and index from the format description. I only have to wrap a list of items in a root level, and I do that in rootRecord, which takes the root name so that it serves all four sections.

On the writing side I split roundTrip. The part that calls writeRawMetadataToLiteVariants and copies the first reader's bytes becomes attributesRecord, and roundTrip calls it inside its try block, so a library exception still turns into the "error: " text. The test for "empty record" now looks at whether the copied buffer is empty instead of asking the reader for its size. bytesOf copies GetSize() bytes, so a reader without bytes gives an empty buffer and the same answer as before.

I considered adding a bytes column to the existing table. Many of its rows expect an error message and have no record at all, so the column would need a way to say that no bytes are stated. A second table in MembersAsBytes is easier to read: each row is a section and the items it must become, and every row has a record. The JSON table keeps all its rows and expectations, and I only add a comment at the two ambiguous rows that points to the byte check.

For the null byte array, the section {pItemValid_bar: null, k_i32: 1} reads back as {"k_i32":i1,"pItemValid_":null} under the present check. Under the new one the record must hold i32Item("k", 1) followed by barItem("pItemValid", ""), which is tag 9 with a length of zero in eight bytes. An empty level of that name would carry tag 11, a count and an end offset, so the record would be four bytes longer and the comparison would fail.

The order row uses a_i32 and aB_i32 on purpose. As JSON keys, aB_i32 comes first, because the letter B sorts before the underscore. As item names, a comes first, because its terminator sorts before B. The root header with the name SLxImageAttributes takes 40 bytes and the count and end offset 12 more, so aB is written at offset 52 and a at offset 64, while the index must list 64 and then 52. A writer that left the index in written order would be caught here.

The nested row puts a level Q inside a level P and a scalar after P. Offsets are counted from the start of the level that owns them, so Q's index must not depend on where Q lies in the record. The expected children of P start with Q and then a, since uppercase letters sort before lowercase ones in the JSON keys. With only one level under the root, a mistake in the base of the offsets would have fewer places to show.

The scalar row covers the boolean, the four integer kinds, the double, the text and the byte array. For the byte array I let encodeBase64 produce the input from three plain characters, so the expected item can state those same characters directly. The text contains one character outside ASCII, which has to be stored as a single UTF-16 unit. The conversion row repeats the idea that the suffix decides: -1 under u32 must be stored as 4294967295, 2.9 under i64 as 2, and true under i32 as 1.

Two existing tests gain from the same helper. The one that fills all four sections now compares each reader's bytes with its root name and its single member, which rules out anything extra in a record that the JSON reader might pass over. The one in which a later section throws now checks that the attributes record left behind is complete to the last byte, which matters to a caller that catches the exception and keeps the record.

I leave two items with the same name in one level out of this. The expected-record helper keeps such items in their written order, but whether the writer's sort promises that too still has to be checked, and a test should not settle it by accident. All expectations I add follow from the documented item layouts and from values that the JSON checks already hold, so they should pass with the library as it stands. The one new include is vector, for the item lists. As in the JSON table, the loop uses EXPECT_EQ with the row's description, so one run reports each row that differs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "legacy/CLxLiteVariantR.h"
 #include "legacy/CLxLiteVariantW.h"
@@ -33,19 +34,32 @@
     return data == nullptr ? Zov::ByteBuffer() : Zov::ByteBuffer(data, data + reader.GetSize());
 }
 
+// The bytes written for one section under Attributes_dic; empty when it writes nothing.
+Zov::ByteBuffer attributesRecord(const json& section)
+{
+    ZovLegacy::CLxLiteVariantR attributes, experiment, metadata, textInfo;
+    JM::writeRawMetadataToLiteVariants({{"Attributes_dic", section}}, attributes, experiment, metadata,
+                                       textInfo);
+    return bytesOf(attributes);
+}
+
+// The expected record of one section: its root level with the items in written order.
+Zov::ByteBuffer rootRecord(const char* root, const std::vector<Item>& items)
+{
+    return record({level(root, items)});
+}
+
 // The record written for one section, read back as JSON (kinds marked), or
 // "error: " and the message.
 std::string roundTrip(const json& section)
 {
     try {
-        ZovLegacy::CLxLiteVariantR attributes, experiment, metadata, textInfo;
-        JM::writeRawMetadataToLiteVariants({{"Attributes_dic", section}}, attributes, experiment, metadata,
-                                           textInfo);
+        const Zov::ByteBuffer written = attributesRecord(section);
         // Tested before the read so that a section that wrote nothing is told apart from an empty
         // root level, which reads back as SLxImageAttributes_ with null.
-        if (attributes.GetSize() == 0)
+        if (written.empty())
             return "empty record";
-        return kinds(JM::jsonFromLiteVariant(bytesOf(attributes)));
+        return kinds(JM::jsonFromLiteVariant(written));
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -102,6 +116,11 @@
     EXPECT_EQ(kinds(JM::jsonFromLiteVariant(bytesOf(metadata))), R"({"SLxPictureMetadata_dic":{"m_i32":i3}})");
     EXPECT_EQ(kinds(JM::jsonFromLiteVariant(bytesOf(textInfo))),
               R"({"SLxImageTextInfo_dic":{"TextInfoItem_10_str":"t"}})");
+    // The bytes as well: each record is its root level with the one member and nothing else.
+    EXPECT_EQ(bytesOf(attributes), rootRecord("SLxImageAttributes", {i32Item("a", 1)}));
+    EXPECT_EQ(bytesOf(experiment), rootRecord("SLxExperiment", {i32Item("e", 2)}));
+    EXPECT_EQ(bytesOf(metadata), rootRecord("SLxPictureMetadata", {i32Item("m", 3)}));
+    EXPECT_EQ(bytesOf(textInfo), rootRecord("SLxImageTextInfo", {strItem("TextInfoItem_10", u"t")}));
 }
 
 TEST(JsonBridgeWriteBack, MembersByTheirSuffix)
@@ -132,6 +151,8 @@
          {{"i0000000002_dic", {{"n_u32", 2u}}}}, R"({"SLxImageAttributes_dic":{"i0000000002_dic":{"n_u32":u2}}})"},
         {"an object becomes a level whatever its suffix",
          {{"P_xyz", {{"q_i32", 1}}}}, R"({"SLxImageAttributes_dic":{"P_dic":{"q_i32":i1}}})"},
+        // This row and the next read back alike, as a name with "_" and null; MembersAsBytes
+        // tells the level from the byte array.
         {"an empty array is an empty level", {{"Points_dic", json::array()}},
          R"({"SLxImageAttributes_dic":{"Points_":null}})"},
         {"a null byte array is written as an empty one",
@@ -168,6 +189,43 @@
         EXPECT_EQ(roundTrip(r.section), r.expected) << r.what;
 }
 
+TEST(JsonBridgeWriteBack, MembersAsBytes)
+{
+    // items lists the root level's children in the order they are written, which is the order of
+    // the JSON keys. The helpers add each level's index, sorted by item name.
+    struct Row { const char* what; json section; std::vector<Item> items; };
+    const Row rows[] = {
+        {"every scalar kind has its own tag and width",
+         {{"b_bol", true}, {"i_i32", -1}, {"u_u32", 4294967295u}, {"l_i64", -5},
+          {"ul_u64", 18446744073709551615ull}, {"d_dbl", 0.5}, {"s_str", "Z\u00fcrich"},
+          {"v_bar", JM::encodeBase64("abc", 3)}},
+         {boolItem("b", true), dblItem("d", 0.5), i32Item("i", -1), i64Item("l", -5),
+          strItem("s", u"Z\u00fcrich"), u32Item("u", 4294967295u),
+          u64Item("ul", 18446744073709551615ull), barItem("v", "abc")}},
+        {"numbers are stored as the kind of the suffix",
+         {{"a_u32", -1}, {"c_dbl", 3}, {"d_i64", 2.9}, {"e_i32", true}},
+         {u32Item("a", 4294967295u), dblItem("c", 3.0), i64Item("d", 2), i32Item("e", 1)}},
+        {"skipped members leave no item behind",
+         {{"p_ptr", JM::encodeBase64("abcdefgh", 8)}, {"x_", 5}, {"y_abc", 1}, {"z_dic", 5},
+          {"keep_i32", 1}},
+         {i32Item("keep", 1)}},
+        // Tag 11 here and tag 9 in the next row, which the JSON read back does not show.
+        {"an empty array is a level without items",
+         {{"Points_dic", json::array()}}, {level("Points", {})}},
+        {"a null byte array is a byte array of length 0",
+         {{"pItemValid_bar", nullptr}, {"k_i32", 1}}, {i32Item("k", 1), barItem("pItemValid", "")}},
+        {"offsets count from the start of the level they belong to",
+         {{"P_dic", {{"a_i32", 1}, {"Q_dic", {{"b_i32", 2}}}}}, {"z_i32", 3}},
+         {level("P", {level("Q", {i32Item("b", 2)}), i32Item("a", 1)}), i32Item("z", 3)}},
+        // As keys, aB_i32 comes before a_i32 ('B' is below '_'); as names, a comes before aB. The
+        // items follow the keys and the index follows the names.
+        {"the index is sorted by name, not by key",
+         {{"a_i32", 1}, {"aB_i32", 2}}, {i32Item("aB", 2), i32Item("a", 1)}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(attributesRecord(r.section), rootRecord("SLxImageAttributes", r.items)) << r.what;
+}
+
 TEST(JsonBridgeWriteBack, ASectionThatFailsStopsTheLaterOnes)
 {
     ZovLegacy::CLxLiteVariantR attributes, experiment, metadata, textInfo;
@@ -180,6 +238,7 @@
                  json::invalid_iterator);
     // The attributes were written before the error and are not rolled back. A caller that catches
     // the exception finds this record filled and the later ones untouched.
+    EXPECT_EQ(bytesOf(attributes), rootRecord("SLxImageAttributes", {i32Item("a", 1)}));
     EXPECT_EQ(kinds(JM::jsonFromLiteVariant(bytesOf(attributes))), R"({"SLxImageAttributes_dic":{"a_i32":i1}})");
     EXPECT_EQ(experiment.GetSize(), 0u);
     EXPECT_EQ(metadata.GetSize(), 0u);
